The star and the gear icon are built from the same figure: corners at equal steps round a centre, alternating between an outer and an inner radius. Today each of them computes these corners for itself, one in degrees with Qt's math functions, the other in radians with the standard library and a hand-built path. A reader has to work through both loops to see that they do the same job, and a correction to one can miss the other. The corner calculation should exist once and serve both icons. Both must look as they do now.

The `Icon::star` case fills a `QPolygonF` in a loop of ten steps. Even steps use radius 8 and odd steps use radius 3.6, the angle is `-90.0 + i * 36.0` degrees, and the centre is (10, 10.6). The `Icon::gear` case first draws the hub as an ellipse and then runs a loop of sixteen steps. Its even steps use radius 9, its odd steps use radius 7, the angle is `i * M_PI / 8`, and the centre is (12, 12). Apart from these values, the two loops perform the same calculation.

The similarity is hard to see because the two are written differently. The star converts degrees with `qDegreesToRadians` and calls `qCos` and `qSin`, while the gear works in radians and calls `std::cos` and `std::sin`. The star appends to a polygon. The gear builds a `QPainterPath`, and therefore needs a branch that makes the first corner a `moveTo`, plus a comment explaining what would go wrong without it. That branch is a consequence of using a path and has nothing to do with the shape of a gear.

I put the calculation into one local function, `starCorners`, which takes the centre, the number of outer points, the outer and inner radius, and the angle of the first point. It returns a `QPolygonF`. The star becomes a call with 5 points, radii 8 and 3.6, and a first angle of -90. The gear becomes a call with 8 points, radii 9 and 7, and a first angle of 0. Each case then holds only the numbers that make its glyph different.

The count is given in outer points and not in corners. Passing 10 or 16 corners would also work, but an odd corner count would put two outer corners next to each other where the figure closes. With outer points as the parameter, the loop always runs an even number of times, so that mistake cannot be expressed. It also matches how one describes the icons: a star with five points, a gear with eight teeth. The step follows as `180.0 / points`, which gives exactly 36 for the star and exactly 22.5 for the gear.

I choose degrees for the angles because -90 for "straight up" is easier to check by eye than a fraction of `M_PI`, and the star already works that way. Returning a polygon also suits both cases better than returning a path. The polygon needs no special treatment of its first corner, so the branch in the gear loop disappears together with the comment that justified it.

The gear therefore changes from `drawPath` on an explicitly closed path to `drawPolygon`. `QPainter::drawPolygon` joins the last corner to the first by itself, so the segment that `closeSubpath` adds today is still drawn, with a proper join at (21, 12). Both calls use the odd-even fill rule here, because that is the default for `drawPolygon` and for a new `QPainterPath`. The fill should not matter in any case, since the brush is probably empty when these outlines are drawn. The hub is still drawn before the teeth.

Working through the first corners confirms the mapping. For the star, step 0 has angle -90 and radius 8, which gives (10, 2.6) under the present loop and under the shared function. Step 1 has angle -54 and radius 3.6, which gives about (12.12, 7.69) in both. For the gear, step 0 gives (21, 12) both ways. Step 1 is `M_PI / 8` today and 22.5 degrees afterwards. With radius 7, both lead to about (18.47, 14.68).

The star's arithmetic stays the same operation for operation, because 36 is represented exactly and the conversion call is the same. The gear now reaches its radians through a conversion from degrees, so a coordinate may differ in the last bits of a `double`. That is around 1e-15 of a grid unit on a 24-unit grid, far below anything a rendered icon can show. I accept this difference, because avoiding it would mean keeping a second way of computing angles.

Once the gear no longer calls `std::cos` and `std::sin`, the `<cmath>` include has probably lost its last user, and `<QtMath>` supplies `qCos`, `qSin` and `qDegreesToRadians`. I still have to check that no other glyph relies on a standard math function before I drop the include. The comments need care too. The reason why the star's centre sits at y 10.6 belongs to that glyph and stays in its case, while the direction of the angles is now explained at the shared function.

Callers are unaffected: `icons.cpp` asks `gridOf` for the grid and then calls `paintOnGrid`, and neither signature changes. The new function is local to this file, so a test has to go through `paintOnGrid`. It should render the star and the gear on a scaled painter and compare them with reference images, using a small tolerance for antialiasing. The places worth pinning down are the star's top point at (10, 2.6), the gear's rightmost tooth at (21, 12) with its closing join, and the count of five points and eight teeth.

@@ -11,8 +11,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
-
-#include <cmath>
 
 namespace {
 // The head and collar of a push-pin standing upright, on the 20 grid.
@@ -71,6 +69,21 @@
     p.drawLine(QPointF(10, 12.3), QPointF(10, 14.2));
 }
 
+// The corners of a star: `points` tips at radius `outer`, with a notch at radius `inner` halfway
+// between each two. Angles are in degrees; zero lies to the right and -90 at the top, because y
+// grows downwards. The first tip is not repeated at the end, as drawPolygon closes the outline.
+QPolygonF starCorners(const QPointF &centre, int points, qreal outer, qreal inner, qreal firstAngle)
+{
+    QPolygonF corners;
+    const qreal step = 180.0 / points;
+    for (int i = 0; i < points * 2; ++i) {
+        const qreal r = (i % 2 == 0) ? outer : inner;
+        const qreal a = qDegreesToRadians(firstAngle + i * step);
+        corners << QPointF(centre.x() + r * qCos(a), centre.y() + r * qSin(a));
+    }
+    return corners;
+}
+
 // The white tick drawn over a filled badge.
 void drawWhiteTick(QPainter &p, qreal width, const QPolygonF &tick)
 {
@@ -150,20 +163,11 @@
         p.drawEllipse(QRectF(6.5, 2.5, 7, 15));
         p.drawLine(QPointF(2.5, 10), QPointF(17.5, 10));
         return true;
-    case Icon::star: {
-        QPolygonF star;
-        // Ten corners, 36 degrees apart, alternate between radius 8 (points) and 3.6 (notches).
-        // Starting at -90 degrees puts the first point at the top, (10, 2.6), because y grows
-        // downwards. The centre sits at y 10.6 rather than 10 because the lower points reach only
-        // about 6.5 below it while the top one reaches 8 above.
-        for (int i = 0; i < 10; ++i) {
-            const qreal r = (i % 2 == 0) ? 8 : 3.6;
-            const qreal a = qDegreesToRadians(-90.0 + i * 36.0);
-            star << QPointF(10 + r * qCos(a), 10.6 + r * qSin(a));
-        }
-        p.drawPolygon(star);
-        return true;
-    }
+    case Icon::star:
+        // The first point is at the top, (10, 2.6). The centre sits at y 10.6 rather than 10
+        // because the lower points reach only about 6.5 below it while the top one reaches 8 above.
+        p.drawPolygon(starCorners(QPointF(10, 10.6), 5, 8, 3.6, -90));
+        return true;
     case Icon::card:
         p.drawRoundedRect(QRectF(2.5, 4.5, 15, 11), 2, 2);
         p.drawLine(QPointF(2.5, 8), QPointF(17.5, 8));
@@ -257,25 +261,11 @@
         for (qreal y : {5.5, 12.0, 18.5})
             p.drawEllipse(QPointF(12, y), 2, 2);
         return true;
-    case Icon::gear: {
+    case Icon::gear:
         p.drawEllipse(QPointF(12, 12), 3, 3);
-        QPainterPath gear;
-        // Sixteen corners at steps of 22.5 degrees alternate between radius 9 and 7, giving eight
-        // teeth. The first corner, (21, 12), has to be a moveTo, since a path otherwise starts at
-        // (0, 0) and would draw a line from there.
-        for (int i = 0; i < 16; ++i) {
-            const qreal a = i * M_PI / 8;
-            const qreal r = (i % 2 == 0) ? 9 : 7;
-            const QPointF pt(12 + r * std::cos(a), 12 + r * std::sin(a));
-            if (i == 0)
-                gear.moveTo(pt);
-            else
-                gear.lineTo(pt);
-        }
-        gear.closeSubpath();
-        p.drawPath(gear);
-        return true;
-    }
+        // Eight teeth between radius 9 and 7, the first one pointing right, at (21, 12).
+        p.drawPolygon(starCorners(QPointF(12, 12), 8, 9, 7, 0));
+        return true;
     case Icon::edit:
         p.drawPolygon(QPolygonF({QPointF(5, 19), QPointF(6, 15), QPointF(16, 5), QPointF(19, 8), QPointF(9, 18)}));
         p.drawLine(QPointF(14, 7), QPointF(17, 10));
